The tests for the Office colour schemes check several behaviours for one theme family and leave the other unproven. A click that recolours the current theme is checked for 2003 but not for 2007. A theme starting in its stored scheme, and a changed choice being saved although the effective scheme stays, are checked for 2007 only. Resolving an existing scheme object again after the system's suggestion has changed is not tested. Please cover these cases, and check clicks and opening for the 2007 menu too, so that a mistake in one family cannot hide behind the other.

The two families are separate classes with parallel members: TkwOffice2003Scheme and TkwOffice2007Scheme, and likewise two theme bases and two menu classes. They probably have parallel implementations as well, which is where a slip in one copy goes unnoticed. A check on one family says nothing about the other, so the tests should state the important behaviour for both.

The clearest gap is in the menu tests. The 2007 menu has its captions compared, and then a single check confirms that item 3, Adaptive, is checked. That check would still pass if another item were checked at the same time. Nothing at that point clicks the 2007 items or opens the menu after the choice has changed elsewhere, while the 2003 menu gets both.

The test with a current theme has a similar gap. It ends by making a 2007 theme current and confirming that it starts in os7Silver. It never clicks a menu while that 2007 theme is current. If the 2007 menu saved the choice but forgot to recolour the theme, the test would not notice.

I extend the existing tests where the setup is already right, and add new ones where a fresh scheme object is needed. A typed test over both families is the obvious alternative. I decide against it because the enumerators, setting names, system sources and menu classes all differ, so a traits struct would hide the very values that these tests are meant to spell out. Separate tests with literal expectations are easier to read when one of them fails.

One piece is worth sharing: the check that exactly one menu item is checked. The 2003 test has that loop twice, with i == 2 and i == 0, and the 2007 checks need it several more times. I move it into a fixture helper, ExpectOnlyChecked, which takes the menu and the expected index. It first asserts that the menu has four items, because Items raises an error for an index out of range. Its failure message gives both the item and the expected index, since the reported line would otherwise always be the one inside the helper.

For the 2007 menu I click the four items in order and compare both the user's choice and the effective scheme after each click. Adaptive needs care. With no registry value it resolves to Blue, so I set the registry value to 2 first, which means Silver. The item clicked before Adaptive is Black, so the last click has to move the effective scheme from os7Black to os7Silver. If Adaptive kept the previous scheme, the comparison would fail. Afterwards I set usBlack directly on the scheme object and call DoPopup, which must check item 2 alone.

I do not assert a group number or the tags for the 2007 items. What matters to a user is that each item selects its own scheme and that only one is checked, and the clicks establish that directly. I also leave the host's click handler to the 2003 part, because this work is about schemes and check marks.

In the test with a current theme, I first click Green in the 2003 menu while the 2007 theme is current. The expected result is a single write of 2 under Office2003UserScheme, an unchanged 2007 scheme and toolbar colour, and no messages. Then Black in the 2007 menu must recolour the theme to os7Black, give it that palette's toolbar colour and send the three steps in kSwitchSteps. MakeCurrent clears Seen after its own switch, so these messages can only come from the click. The order matters too: the cross-family click has to come while Seen is still empty.

The stored-scheme test for 2003 mirrors the one for Black. It stores 1, registers and selects Test2003, and expects osMetallic in both the scheme object and the theme. The fixture sets NormalColor, which suggests Blue, so Metallic can only have come from the stored value. Metallic differs from the Blue that a scheme object starts with, so creation writes 1 back once. The control sees just the three steps of the switch, because the theme is made while none is current.

The saved-choice test for 2003 starts from a stored 0. Creation then has nothing to save. Switching to Adaptive under NormalColor leaves osBlue in effect, yet the choice has changed and 3 must be written. Repeating Adaptive writes nothing, and Green then adds one write of 2. I compare the whole list, 3 followed by 2, so a duplicate save or a wrong order would fail.

Creation of a 2007 scheme under Adaptive is tested with the registry value 7, which gives Blue and therefore no write. I continue that test by finalizing the objects and setting the registry value to 2. The new object must resolve to os7Silver and save 3, the ordinal of Adaptive. This example is useful because the numbers differ: 2 in the registry means Silver, 1 is Silver as a stored choice, and 3 is what the user actually chose. Saving either of the other two numbers would be a real error, and the comparison catches both.

ResolveColorScheme deserves a test of its own, because it is the public way to make an existing object look at the system again. Both objects start in Blue. I then set the visual style name to HomeStead and the registry value to 3, and confirm that the objects still hold Blue. After the call they must hold osGreen and os7Black, with one write of 3 for each family. A second call under the same system settings must leave the list as it is, because the effective scheme has not changed.

The second half of that test covers a fixed choice. I select Metallic and Silver, switch the system's suggestions back to Blue for both families, and resolve again. Neither scheme may change. Without this half, an implementation that always asked the system would pass the first half unnoticed. The registry helper writes into the test's own home, so the values set here probably do not reach later tests; the fixture's comment that the key does not exist before the first call points the same way.

I leave one case alone on purpose: Adaptive with a visual style name that gives osUnknown. The declaration says what GetSchemeFromRegistry returns, but not what the effective scheme becomes then, so an expectation would be a guess. Everything I do assert follows from the declared behaviour or from a check that already exists for the other family. No production code has to change, and the existing checks keep their strength, while the one on the 2007 Adaptive item becomes stricter because it now also requires the other three items to be unchecked.

@@ -130,6 +130,14 @@
     ASSERT_TRUE(registry.OpenKey(u"Software\\Microsoft\\Office\\12.0\\Common", true));
     registry.WriteInteger(u"Theme", aTheme);
   }
+  // The radio items of a scheme menu exclude each other, so a check of one item alone would miss a
+  // second one left checked. The message names the expected item, as the reported line is always
+  // the one in here.
+  static void ExpectOnlyChecked(const TkwTBCustomItem* aMenu, Integer aIndex) {
+    ASSERT_EQ(aMenu->Count(), 4);
+    for (Integer i = 0; i < 4; ++i)
+      EXPECT_EQ(aMenu->Items(i)->Checked(), i == aIndex) << "item " << i << ", expected " << aIndex;
+  }
   // Registers a test theme of a family and makes it current.
   template <class T>
   T* MakeCurrent(const char16_t* aName) {
@@ -206,6 +214,14 @@
   EXPECT_EQ(kwOffice2007Scheme()->UserScheme(), office2007::usAdaptive);
   EXPECT_EQ(kwOffice2007Scheme()->ColorScheme(), os7Blue);
   EXPECT_TRUE(Settings().Writes.empty());
+
+  // An Office theme other than Blue makes creation save the choice back.
+  FinalizeKwTBXOfficeSchemes();
+  SetOffice2007Registry(2);
+  EXPECT_EQ(kwOffice2007Scheme()->UserScheme(), office2007::usAdaptive);
+  EXPECT_EQ(kwOffice2007Scheme()->ColorScheme(), os7Silver);
+  // 3 is Adaptive, the user's choice. Neither the registry's 2 nor Silver's ordinal 1 is saved.
+  EXPECT_EQ(Settings().Writes, (Writes{{u"Office2007UserScheme", 3}}));
 }
 
 TEST_F(OfficeSchemes, StoredBlackStartsANewOffice2007ThemeInBlack) {
@@ -226,6 +242,22 @@
   EXPECT_EQ(Seen, kSwitchSteps);
 }
 
+TEST_F(OfficeSchemes, StoredMetallicStartsANewOffice2003ThemeInMetallic) {
+  // The visual style suggests Blue, so Metallic can only come from the stored choice.
+  Store(u"Office2003UserScheme", 1);
+  RegisterTBXTheme(u"Test2003", &Office2003Theme::StaticClass());
+  TBXSetTheme(u"Test2003");
+  auto* theme = static_cast<Office2003Theme*>(CurrentTheme());
+  ASSERT_TRUE(Is<Office2003Theme>(theme));
+  EXPECT_EQ(kwOffice2003Scheme()->UserScheme(), usMetallic);
+  EXPECT_EQ(kwOffice2003Scheme()->ColorScheme(), osMetallic);
+  EXPECT_EQ(theme->ColorScheme(), osMetallic);
+  EXPECT_EQ(theme->Colors().Toolbar, TTBXOffice2003Theme::Palette(osMetallic).Toolbar);
+  // As with Black above: creation saves the value it has read, and only the switch sends messages.
+  EXPECT_EQ(Settings().Writes, (Writes{{u"Office2003UserScheme", 1}}));
+  EXPECT_EQ(Seen, kSwitchSteps);
+}
+
 TEST_F(OfficeSchemes, StoredValuesOutsideTheChoicesReadAsAdaptive) {
   // The choices are 0 to 3, so -1 and 4 are the nearest values outside them.
   for (Integer stored : {-1, 4, 7, 259}) {
@@ -260,6 +292,52 @@
   EXPECT_EQ(Settings().Writes.back(), (std::pair<String, Integer>{u"Office2007UserScheme", 1}));
 }
 
+TEST_F(OfficeSchemes, AChangedOffice2003ChoiceIsSavedEvenWhenTheEffectiveSchemeStays) {
+  Store(u"Office2003UserScheme", 0);
+  TkwOffice2003Scheme* s = kwOffice2003Scheme();
+  EXPECT_EQ(s->UserScheme(), usBlue);
+  EXPECT_TRUE(Settings().Writes.empty());
+  // NormalColor suggests Blue as well, so only the choice changes.
+  s->SetUserScheme(usAdaptive);
+  EXPECT_EQ(s->ColorScheme(), osBlue);
+  EXPECT_EQ(Settings().Writes, (Writes{{u"Office2003UserScheme", 3}}));
+  // The same choice again writes nothing; a new scheme writes once.
+  s->SetUserScheme(usAdaptive);
+  s->SetUserScheme(usGreen);
+  EXPECT_EQ(s->ColorScheme(), osGreen);
+  EXPECT_EQ(Settings().Writes, (Writes{{u"Office2003UserScheme", 3}, {u"Office2003UserScheme", 2}}));
+}
+
+TEST_F(OfficeSchemes, ResolvingAgainFollowsTheSystemOnlyUnderAdaptive) {
+  TkwOffice2003Scheme* s2003 = kwOffice2003Scheme();
+  TkwOffice2007Scheme* s2007 = kwOffice2007Scheme();
+  SetVisualStyleColorScheme(u"HomeStead");
+  SetOffice2007Registry(3);
+  // Both keep what they resolved at creation until they are asked to resolve again.
+  EXPECT_EQ(s2003->ColorScheme(), osBlue);
+  EXPECT_EQ(s2007->ColorScheme(), os7Blue);
+  s2003->ResolveColorScheme();
+  s2007->ResolveColorScheme();
+  EXPECT_EQ(s2003->ColorScheme(), osGreen);
+  EXPECT_EQ(s2007->ColorScheme(), os7Black);
+  // A changed effective scheme saves the choice, still Adaptive; an unchanged one saves nothing.
+  const Writes saved = {{u"Office2003UserScheme", 3}, {u"Office2007UserScheme", 3}};
+  EXPECT_EQ(Settings().Writes, saved);
+  s2003->ResolveColorScheme();
+  s2007->ResolveColorScheme();
+  EXPECT_EQ(Settings().Writes, saved);
+
+  // With a scheme chosen by name the system, which now suggests Blue to both, has no say.
+  s2003->SetUserScheme(usMetallic);
+  s2007->SetUserScheme(office2007::usSilver);
+  SetVisualStyleColorScheme(u"NormalColor");
+  SetOffice2007Registry(1);
+  s2003->ResolveColorScheme();
+  s2007->ResolveColorScheme();
+  EXPECT_EQ(s2003->ColorScheme(), osMetallic);
+  EXPECT_EQ(s2007->ColorScheme(), os7Silver);
+}
+
 TEST_F(OfficeSchemes, SchemeMenusAreFourRadioItemsThatSetTheScheme) {
   Store(u"Office2003UserScheme", 1);
   // The sub menu is asked of the theme class, without a theme instance, and the caller owns the
@@ -289,21 +367,42 @@
   menu->Items(2)->Click();
   EXPECT_EQ(kwOffice2003Scheme()->UserScheme(), usGreen);
   EXPECT_EQ(kwOffice2003Scheme()->ColorScheme(), osGreen);
-  for (Integer i = 0; i < 4; ++i) EXPECT_EQ(menu->Items(i)->Checked(), i == 2) << i;
+  ExpectOnlyChecked(menu.get(), 2);
   // The handler receives the sub menu as sender, not the item that was clicked.
   EXPECT_EQ(host.Senders, (std::vector<TObject*>{menu.get()}));
 
   // Opening the menu checks the choice made elsewhere.
   kwOffice2003Scheme()->SetUserScheme(usBlue);
   static_cast<TkwTBXOffice2003Menu*>(menu.get())->DoPopup();
-  for (Integer i = 0; i < 4; ++i) EXPECT_EQ(menu->Items(i)->Checked(), i == 0) << i;
+  ExpectOnlyChecked(menu.get(), 0);
 
   TOwned<TkwTBCustomItem> menu2007(Office2007Theme::StaticClass().GetSubMenu());
   ASSERT_TRUE(Is<TkwTBXOffice2007Menu>(menu2007.get()));
   const char16_t* captions2007[] = {u"Blue", u"Silver", u"Black", u"Adaptive"};
   for (Integer i = 0; i < 4; ++i) EXPECT_EQ(menu2007->Items(i)->Caption(), captions2007[i]);
   // Nothing was stored for 2007, so the choice is Adaptive, the last item.
-  EXPECT_TRUE(menu2007->Items(3)->Checked());
+  ExpectOnlyChecked(menu2007.get(), 3);
+
+  // The registry's 2 is Silver, so the click on Adaptive has to leave the Black clicked before it.
+  SetOffice2007Registry(2);
+  const struct {
+    TOffice2007UserScheme Choice;
+    TOffice2007Scheme Scheme;
+  } clicks[] = {{office2007::usBlue, os7Blue},
+                {office2007::usSilver, os7Silver},
+                {office2007::usBlack, os7Black},
+                {office2007::usAdaptive, os7Silver}};
+  for (Integer i = 0; i < 4; ++i) {
+    menu2007->Items(i)->Click();
+    EXPECT_EQ(kwOffice2007Scheme()->UserScheme(), clicks[i].Choice) << i;
+    EXPECT_EQ(kwOffice2007Scheme()->ColorScheme(), clicks[i].Scheme) << i;
+    ExpectOnlyChecked(menu2007.get(), i);
+  }
+  // Opening this menu, too, checks the choice made elsewhere.
+  kwOffice2007Scheme()->SetUserScheme(office2007::usBlack);
+  static_cast<TkwTBXOffice2007Menu*>(menu2007.get())->DoPopup();
+  ExpectOnlyChecked(menu2007.get(), 2);
+
   EXPECT_EQ(TkwTBXVclStyleTheme::StaticClass().GetSubMenu(), nullptr);
 }
 
@@ -336,4 +435,21 @@
   // A 2007 theme made current afterwards starts in the chosen Silver.
   Office2007Theme* office2007 = MakeCurrent<Office2007Theme>(u"Test2007");
   EXPECT_EQ(office2007->ColorScheme(), os7Silver);
-}
+
+  // Now Green is of the other family: saved, nothing recoloured, nothing sent.
+  const TColor toolbar2007 = office2007->Colors().Toolbar;
+  Settings().Writes.clear();
+  menu2003->Items(2)->Click();
+  EXPECT_EQ(kwOffice2003Scheme()->ColorScheme(), osGreen);
+  EXPECT_EQ(Settings().Writes, (Writes{{u"Office2003UserScheme", 2}}));
+  EXPECT_EQ(office2007->ColorScheme(), os7Silver);
+  EXPECT_EQ(office2007->Colors().Toolbar, toolbar2007);
+  EXPECT_TRUE(Seen.empty());
+
+  // Black recolours the current 2007 theme and sends the three steps.
+  menu2007->Items(2)->Click();
+  EXPECT_EQ(office2007->ColorScheme(), os7Black);
+  EXPECT_EQ(office2007->Colors().Toolbar, TTBXOffice2007Theme::Palette(os7Black).Toolbar);
+  EXPECT_EQ(Seen, kSwitchSteps);
+  EXPECT_EQ(Settings().Writes.back(), (std::pair<String, Integer>{u"Office2007UserScheme", 2}));
+}
